The harness's real-input commands cover too little of what a person does. `test_key` can hold only Shift, `test_click` gives one left click, and `test_drag` always drops at the same fixed screen point. There is no way to type text or rest the pointer on something.

Please let `test_key` also take `ctrl` and `alt`, `test_click` take `button` (1 to 3) and `count`, and `test_drag` take a window point `x`, `y`. Add `test_type {text}` and `test_hover {x, y}`. Text the keyboard layout cannot produce, plain or with Shift, should be rejected before any key is pressed. Existing scripts must keep working unchanged.

The commands that use XTest exist so that the web view receives input the way it would from a person, rather than synthetic DOM events. Today their reach is narrow. `press_key` receives a key name and a `shift` flag and nothing else, so a keyboard shortcut built on Ctrl or Alt cannot be exercised. The click branch always sends button 1 once. The drag interpolates towards 400, 300 in screen coordinates, whatever part of the page the script cares about.

Two ordinary actions are missing altogether. A script that wants to fill in a field with real keystrokes must issue one `test_key` call per character and know which characters need Shift. A script that wants to see a hover state has to click, which also activates whatever lies under the pointer.

The cause is mostly structural. `key_step` is a small state machine with exactly one press and one release written into its `switch`, and the click branch has its own scheme: it sends everything at once, gives the release a 30 ms server-side delay, and copies the `Call` to the heap for a 120 ms timer. Neither shape extends to a double click or a line of text without another special case.

I therefore want one small player for timed input. A `Gesture` holds the call and a vector of steps, each of which is a function taking the `Display*`. A GLib timer runs one step every 40 ms, flushes, and answers `true` one tick after the last step. Clicks, key presses and typed text then differ only in the steps they put into the vector. The alternative is to add more cases to `key_step` and more delayed XTest calls to the click branch, but then the press and release logic would exist in several places with different timing.

The interval of 40 ms is the one `press_key` already uses, so a single key keeps its schedule: down at about 40 ms, up at 80 ms, answer at 120 ms. A single click also keeps its answer at about 120 ms, because it has the same two steps. Its press now comes one tick after the call instead of immediately. That makes no difference to a script that waits for the answer.

For `test_key`, the modifiers become a list of key codes held around the key. With `{"key": "a", "ctrl": true}`, the present code never looks at `ctrl` and types a plain a. The new code sends Control down and then a down in one step, and a up and then Control up in the next. An unknown key name is still rejected with the same text, "no key named " followed by the name, and this happens before the focus is touched.

For `test_click`, take `{"x": 10, "y": 20, "count": 2}`. Today `count` is ignored and the page gets a single click. With the new steps the presses fall at about 40 and 120 ms, the releases at 80 and 160 ms, and the answer at 200 ms. Two presses 80 ms apart should be well within the usual double-click time. The motion event is repeated before each press, which is harmless because the point is the same.

I limit `button` to 1, 2 and 3 and reject anything else with a message that names the number. On X the higher button numbers include the wheel, and a command called click should not scroll without saying so. Both `button` and `count` default to 1, so a script that passes only a point gets the left click it gets now.

Typing needs more care than pressing a named key, because a character does not say which key and level produce it. `gdk_unicode_to_keyval` gives the keysym and `XKeysymToKeycode` gives the key. `XkbKeycodeToKeysym` then tells whether that key produces the keysym on its own or with Shift. That function needs the `X11/XKBlib.h` header, but it belongs to libX11, which the file already uses for `XKeysymToKeycode`. Newline and tab are mapped explicitly to Return and Tab, since those are the keys a person would press.

On a US layout, the text "Ab" becomes four steps: Shift and a down, both up, b down, b up. The answer follows at about 200 ms. A character that is on no key, or only on a level beyond Shift, rejects the call with "no key types " and that character. The whole text is looked up before `focus_window` and before the first key goes down, so a rejected text cannot leave half a word in a field. The lookup uses the first keyboard group, which is probably the only one on a test display.

For the drag I keep 400, 300 on the screen as the default, because existing scripts may depend on it. When `x` or `y` is given, the target is counted from the window's corner, as for clicks. If the window stands at 0, 0, a drag with `{"x": 700, "y": 500}` reaches 700, 500 at the last interpolation step, where the present code reaches 400, 300. The point is computed before the drag's own source window is created, so the search through the toplevels cannot pick that window by mistake.

Clicking, hovering and aiming a drag all need the same translation from window to screen coordinates, so I put it in one helper on top of `window_origin`. A coordinate that is left out counts as 0, exactly as in the click branch today. `test_hover` is then a single motion step. The pointer stays where it was put, which is the purpose of the command.

One limit remains as it is now. Two input calls started without waiting for the first run on separate timers and can interleave. With longer texts this becomes easier to notice, but scripts can simply await each answer, and a queue would add state that nothing here needs yet.

Tests should pin down a few outcomes in the page: a `keydown` with `ctrlKey` set for a Ctrl key press, a `dblclick` for `count` 2, and an input whose value equals a typed text with mixed case and punctuation. They should also check that an untypeable character leaves the input empty, that a drop reports a position near the requested point, and that a hover raises `mouseover` without a click. The comment at the top of the file is the only documentation of these commands, so it has to describe the new arguments and both new commands.

@@ -20,23 +20,33 @@
 //   test_responses                every response the page received
 //   test_dialog {choose}          answers the open folder chooser (a path, or null to cancel)
 //   test_resize {w, h}            asks for that window size, answers the size it got
-//   test_drag {paths, back_out}   drags those files onto the page with the pointer
-//                                 (back_out: and off it again before letting go)
+//   test_drag {paths, back_out, x, y}  drags those files onto the page with the
+//                                 pointer (back_out: and off it again before
+//                                 letting go), to that point of the window when
+//                                 x or y is given
 //   test_sleep {ms}               answers after ms on the blocking pool
-//   test_click {x, y}             clicks the real pointer (XTest) at that point
-//                                 of the window
-//   test_key {key, shift}         presses and lets go of that key (an X key
+//   test_click {x, y, button, count}  clicks the real pointer (XTest) at that
+//                                 point of the window, count times in a row,
+//                                 with button 1 (left), 2 (middle) or 3 (right);
+//                                 one left click by default
+//   test_hover {x, y}             moves the real pointer to that point of the
+//                                 window and leaves it there
+//   test_key {key, shift, ctrl, alt}  presses and lets go of that key (an X key
 //                                 name such as "Tab" or "Return") on the real
-//                                 keyboard (XTest), with Shift held when asked
+//                                 keyboard (XTest), with the modifiers asked for
+//   test_type {text}              types text on the real keyboard; rejects, with
+//                                 nothing typed, a text the layout has no keys for
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
@@ -60,6 +70,10 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
 
 // Drags files from a window of their own onto the page with the real
 // pointer (XTest): press on the source, move in steps, release on the page.
@@ -69,6 +83,7 @@
   GtkWidget* source = nullptr;
   int step = 0;
   bool back_out = false;  // leave the page again before the release
+  ScreenPoint drop;       // where the pointer takes the files
 };
 
 gboolean drag_step(gpointer p) {
@@ -82,8 +97,8 @@
   } else if (s < 30) {
     double t = (s - 8) / 21.0;
     if (d->back_out) t = t < 0.5 ? 2 * t : 2 * (1 - t);
-    XTestFakeMotionEvent(dpy, -1, static_cast<int>(1300 + (400 - 1300) * t), static_cast<int>(80 + (300 - 80) * t),
-                         0);
+    XTestFakeMotionEvent(dpy, -1, static_cast<int>(1300 + (d->drop.x - 1300) * t),
+                         static_cast<int>(80 + (d->drop.y - 80) * t), 0);
   } else if (s == 32) {
     XTestFakeButtonEvent(dpy, 1, False, 0);
   } else if (s == 45) {
@@ -96,9 +111,10 @@
   return G_SOURCE_CONTINUE;
 }
 
-void drag_files(const std::vector<std::string>& paths, bool back_out, const Call& call) {
+void drag_files(const std::vector<std::string>& paths, bool back_out, ScreenPoint drop, const Call& call) {
   auto* d = new Drag{{}, call};
   d->back_out = back_out;
+  d->drop = drop;
   for (const auto& path : paths) {
     GFile* f = g_file_new_for_path(path.c_str());
     gchar* uri = g_file_get_uri(f);
@@ -138,6 +154,15 @@
   g_list_free(tops);
 }
 
+// The screen point of a command's {x, y}, which count from the window's corner.
+ScreenPoint screen_point(const Json& p) {
+  ScreenPoint at;
+  window_origin(at.x, at.y);
+  at.x += p.value("x", 0);
+  at.y += p.value("y", 0);
+  return at;
+}
+
 // Gives the application's window the input focus, as a window manager would
 // for a person who types into it: the display has no window manager.
 void focus_window() {
@@ -156,47 +181,105 @@
   XSync(dpy, False);
 }
 
-// Presses a key on the real keyboard (XTest) in the application's window,
-// as a person at the keyboard would: the web view sees it as typed.
-struct Key {
+// Real input (XTest) played one step at a time with a pause before each, as
+// a person at the mouse and the keyboard would: the web view sees it as
+// theirs. The call is answered one pause after the last step.
+using InputStep = std::function<void(Display*)>;
+
+struct Gesture {
   Call call;
-  KeyCode code = 0;
-  bool shift = false;
-  int step = 0;
+  std::vector<InputStep> steps;
+  std::size_t next = 0;
 };
 
-gboolean key_step(gpointer p) {
-  auto* k = static_cast<Key*>(p);
+gboolean gesture_step(gpointer p) {
+  auto* g = static_cast<Gesture*>(p);
+  if (g->next == g->steps.size()) {
+    g->call.resolve(Json(true));
+    delete g;
+    return G_SOURCE_REMOVE;
+  }
   Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-  switch (k->step++) {
-    case 0:
-      if (k->shift) XTestFakeKeyEvent(dpy, shift, True, 0);
-      XTestFakeKeyEvent(dpy, k->code, True, 0);
-      break;
-    case 1:
-      XTestFakeKeyEvent(dpy, k->code, False, 0);
-      if (k->shift) XTestFakeKeyEvent(dpy, shift, False, 0);
-      break;
-    default:
-      k->call.resolve(Json(true));
-      delete k;
-      return G_SOURCE_REMOVE;
-  }
+  g->steps[g->next++](dpy);
   XFlush(dpy);
   return G_SOURCE_CONTINUE;
 }
 
-void press_key(const std::string& name, bool shift, const Call& call) {
+void play(std::vector<InputStep> steps, const Call& call) {
+  g_timeout_add(40, gesture_step, new Gesture{call, std::move(steps)});
+}
+
+// Two steps: the key goes down with the modifiers held, then all come up.
+void add_key(std::vector<InputStep>& steps, KeyCode code, const std::vector<KeyCode>& held) {
+  steps.push_back([code, held](Display* dpy) {
+    for (KeyCode m : held) XTestFakeKeyEvent(dpy, m, True, 0);
+    XTestFakeKeyEvent(dpy, code, True, 0);
+  });
+  steps.push_back([code, held](Display* dpy) {
+    XTestFakeKeyEvent(dpy, code, False, 0);
+    for (KeyCode m : held) XTestFakeKeyEvent(dpy, m, False, 0);
+  });
+}
+
+void press_key(const Json& p, const Call& call) {
   Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  const std::string name = p.value("key", std::string());
   const KeySym sym = XStringToKeysym(name.c_str());
   const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
   if (code == 0) {
     call.reject("no key named " + name);
     return;
   }
+  std::vector<KeyCode> held;
+  if (p.value("ctrl", false)) held.push_back(XKeysymToKeycode(dpy, XK_Control_L));
+  if (p.value("alt", false)) held.push_back(XKeysymToKeycode(dpy, XK_Alt_L));
+  if (p.value("shift", false)) held.push_back(XKeysymToKeycode(dpy, XK_Shift_L));
+  std::vector<InputStep> steps;
+  add_key(steps, code, held);
   focus_window();
-  g_timeout_add(40, key_step, new Key{call, code, shift});
+  play(std::move(steps), call);
+}
+
+// Types text character by character. All of it is looked up before the first
+// key goes down: a text that cannot be typed leaves the page as it was.
+void type_text(const std::string& text, const Call& call) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+  std::vector<InputStep> steps;
+  const char* end = text.data() + text.size();
+  for (const char *c = text.data(), *next = c; c < end; c = next) {
+    next = g_utf8_next_char(c);
+    KeySym sym = gdk_unicode_to_keyval(g_utf8_get_char(c));
+    if (*c == '\n') sym = XK_Return;
+    else if (*c == '\t') sym = XK_Tab;
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    const bool plain = XkbKeycodeToKeysym(dpy, code, 0, 0) == sym;
+    if (code == 0 || (!plain && XkbKeycodeToKeysym(dpy, code, 0, 1) != sym)) {
+      call.reject("no key types " + std::string(c, next));
+      return;
+    }
+    add_key(steps, code, plain ? std::vector<KeyCode>{} : std::vector<KeyCode>{shift});
+  }
+  focus_window();
+  play(std::move(steps), call);
+}
+
+void click_at(const Json& p, const Call& call) {
+  const int button = p.value("button", 1), count = p.value("count", 1);
+  if (button < 1 || button > 3) {  // from 4 on they are the wheel's
+    call.reject("no mouse button " + std::to_string(button));
+    return;
+  }
+  const ScreenPoint at = screen_point(p);
+  std::vector<InputStep> steps;
+  for (int i = 0; i < count; ++i) {
+    steps.push_back([at, button](Display* dpy) {
+      XTestFakeMotionEvent(dpy, -1, at.x, at.y, 0);
+      XTestFakeButtonEvent(dpy, button, True, 0);
+    });
+    steps.push_back([button](Display* dpy) { XTestFakeButtonEvent(dpy, button, False, 0); });
+  }
+  play(std::move(steps), call);
 }
 
 // Scripted answers that stand in for the real commands.
@@ -267,25 +350,18 @@
   } else if (n == "test_resize") {
     shell::resize_window(p.value("w", 0), p.value("h", 0), [call](int w, int h) { call.resolve(Json{w, h}); });
   } else if (n == "test_drag") {
-    drag_files(p.value("paths", std::vector<std::string>()), p.value("back_out", false), call);
+    const bool aimed = p.contains("x") || p.contains("y");
+    drag_files(p.value("paths", std::vector<std::string>()), p.value("back_out", false),
+               aimed ? screen_point(p) : ScreenPoint{400, 300}, call);
   } else if (n == "test_click") {
-    Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    int x = 0, y = 0;
-    window_origin(x, y);
-    x += p.value("x", 0);
-    y += p.value("y", 0);
-    XTestFakeMotionEvent(dpy, -1, x, y, 0);
-    XTestFakeButtonEvent(dpy, 1, True, 0);
-    XTestFakeButtonEvent(dpy, 1, False, 30);
-    XFlush(dpy);
-    g_timeout_add(120, +[](gpointer c) {
-      auto* held = static_cast<Call*>(c);
-      held->resolve(Json(true));
-      delete held;
-      return G_SOURCE_REMOVE;
-    }, new Call(call));
+    click_at(p, call);
+  } else if (n == "test_hover") {
+    const ScreenPoint at = screen_point(p);
+    play({[at](Display* dpy) { XTestFakeMotionEvent(dpy, -1, at.x, at.y, 0); }}, call);
   } else if (n == "test_key") {
-    press_key(p.value("key", std::string()), p.value("shift", false), call);
+    press_key(p, call);
+  } else if (n == "test_type") {
+    type_text(p.value("text", std::string()), call);
   } else if (n == "test_sleep") {
     const int ms = p.value("ms", 0);
     app->spawn_blocking([call, ms] {
